On a grid too large for the play area, the mouse wheel can zoom but not scroll. Mouse players without a handy middle button, as on many laptops, have no direct way to move the view a few cells. Let the wheel over the grid scroll sideways while Shift is held, and up and down while Control is held. Without those keys, the wheel keeps zooming about the pointer.

In `_updateView` the wheel has one meaning. `mouse->vz` becomes `notches`, and if that is non-zero and the pointer is inside `window`, `view.zoomAbout` is called with `GridView::ZOOM_STEP` raised to that number. No modifier is consulted, so turning the wheel with Shift or Control held zooms just the same. The comment at the top of the file names the ways to pan: the middle button, the right stick, the keys' cursor, a drag held at the edge, and the overview. A player on a touchpad is left with the last two for the mouse. The first of those needs a tile drag under way, and the second jumps to a place on a small map, so neither suits a short move to the neighbouring cells.

Zoom by the plain wheel is established behaviour, so I keep it and give the modifiers the new meaning. Shift for sideways is a widespread convention, which leaves Control for up and down. If both are held, Shift wins, so a turn moves the view along one axis. Swapping the plain wheel to scrolling would change what players get today. A new key binding might collide with keys that the play screen reads elsewhere, while the modifiers only matter here at the moment the wheel turns.

The distance is best counted in cells, not pixels, because the cell size varies with the zoom: three cells per notch is the same step along the puzzle at any zoom. It must not be multiplied by `delta` as `STICK_PAN` and `EDGE_PAN` are, since a notch is a single event and not a held state. The sign follows ordinary scrolling: a positive notch, which zooms in today, moves the grid right or down and so reveals cells to the left or above. `GridView::pan` is documented to move the grid only as far as it has more to show, so I rely on it for the limits, including a grid that is already shown whole.

Take a cell size of 16 and one positive notch with Shift held. At present `zoomAbout` receives a factor of 1.25, the value of `ZOOM_STEP`. With the new behaviour `pan` receives (48, 0) and the cell size stays 16. With Control held and two negative notches at a cell size of 20, the present factor is 1.25 to the power -2, or 0.64. The new call is `pan(0, -120)`, which moves the grid up and reveals lower rows.

The condition on `window` stays in front of all three actions, so a turn outside the cells still does nothing. A test should pin down that the plain wheel still changes the cell size, that Shift changes only `gridX` and Control only `gridY`, and that both stop at the grid's borders. `KEY_SHIFT` is documented as either Shift key; `KEY_CONTROL` probably covers both Control keys in the same way, which is worth checking on a real keyboard.

@@ -1,7 +1,8 @@
 // The view of a grid too large for the play area: zoom by the wheel about the
 // pointer, by + and - and by a controller's triggers about the cursor; pan by
-// the middle button, the right stick, the keys' cursor passing the edge, and a
-// mouse drag held at the edge; the overview in the corner moves it on a click.
+// the middle button, the wheel with Shift (sideways) or Control (up and down)
+// held, the right stick, the keys' cursor passing the edge, and a mouse drag
+// held at the edge; the overview in the corner moves it on a click.
 // Levels that fit have no view, and none of this runs for them.
 #include "play/TMainGame.h"
 
@@ -22,6 +23,23 @@
 constexpr float EDGE_PAN = 8;
 // A drag within this many pixels of the window's edge, or past it, scrolls.
 constexpr float EDGE_BAND = 16;
+// Cells a notch of the wheel scrolls while Shift or Control is held.
+constexpr float WHEEL_PAN = 3;
+
+// The wheel turned by `notches` with the pointer at (px, py) over the cells:
+// scrolls sideways with Shift held, up and down with Control held, else zooms
+// about the pointer. A turn away from the player shows what lies left or above.
+void turnWheel(GridView &view, float px, float py, int notches)
+{
+    const float turned = static_cast<float>(notches);
+    const float scroll = turned * WHEEL_PAN * view.cellSize();
+    if (KeyHeld(KEY_SHIFT))
+        view.pan(scroll, 0);
+    else if (KeyHeld(KEY_CONTROL))
+        view.pan(0, scroll);
+    else
+        view.zoomAbout(px, py, std::pow(GridView::ZOOM_STEP, turned));
+}
 
 // -1, 0 or 1: how a drag at `at` pushes along one axis of the window.
 float edgePush(float at, float from, float length)
@@ -44,10 +62,12 @@
     const ViewRect window = view.cells();
     const bool byKeys = keyHold || (UsingKeys() && !holded);
 
-    // Zoom: the wheel about the pointer; keys and triggers about the cursor's cell.
+    // The wheel zooms about the pointer, or scrolls with Shift or Control held.
     const int notches = static_cast<int>(mouse->vz);
     if (notches != 0 && window.contains(mouse->x, mouse->y))
-        view.zoomAbout(mouse->x, mouse->y, std::pow(GridView::ZOOM_STEP, static_cast<float>(notches)));
+        turnWheel(view, mouse->x, mouse->y, notches);
+
+    // Zoom by keys and triggers, about the cursor's cell.
     const int steps = KeyHits(KEY_PLUS) + KeyHits(KEY_ADD) - KeyHits(KEY_MINUS) - KeyHits(KEY_SUBTRACT);
     const float pull = (PadHeld(PAD_RT) ? 1.0f : 0.0f) - (PadHeld(PAD_LT) ? 1.0f : 0.0f);
     if (steps != 0 || pull != 0) {
